When some size table tests fail, their output does not say what went wrong. The line-rule cases and the stray header leads are printed raw, so carriage returns garble the text and a byte order mark or zero-width space cannot be seen. The UTF-16 cases do not say which encoding failed. The two time limits compare durations that may print as raw bytes. The one-megabyte read either throws away the refusal's message or prints both texts whole. Make these failures readable and specific, while every check stays as strict as it is.

These tests feed the reader input that is awkward to print: mixed line ends, invisible characters, UTF-16 and a table of one megabyte. The checks themselves are sound. The weakness appears only when one fails, because the message then often leaves out the very fact that tells the cases apart. I want to improve what a failure says without changing what passes.

The line-rule loop streams content straight into the message. In the last case, content is "[A]\rpitch0=1\n[B]\r\npitch1=2\n". On a terminal the lone CR moves the cursor back, so "pitch0=1" is written over "[A]" and the reader sees a table that was never the input. With the content escaped, the message shows the quoted literal with its \r and \n spelled out, and that can be compared directly with the entry in cases.

The stray-lead loop is worse off. Its ASSERT_EQ on the sizes streams lead and then at, so a tab at offset 0 comes out as a tab followed by 0, and the zero-width space comes out as nothing visible before the number. The three EXPECT_EQ checks after it stream nothing at all, so a wrong name at index 7 does not say which lead or position caused it. A SCOPED_TRACE at the top of the inner loop body covers all four checks at once. For the tab it reads: lead "\t" at byte 0. The streaming on the ASSERT_EQ then becomes redundant and goes.

For the escaping I prefer testing::PrintToString to a hand-written routine, because gtest already knows how to write a string as a literal. One detail matters here: given a const char*, PrintToString prints everything up to the next NUL, which is too much when only a piece of a longer text is wanted. Escaped therefore takes a string_view and passes on a std::string, so only the characters appear. The inputs it receives from these loops are NUL-terminated literals without embedded NULs, so the conversion loses nothing.

The bound test calls value() on the result of ReadSizeTable and compares it with lines. If the read is refused, value() goes through std::get on the wrong alternative and throws, so the test reports an exception and the Error message that explains the refusal is lost. If the read succeeds with the wrong bytes, EXPECT_EQ prints both operands, each about a megabyte. Neither outcome helps someone who wants to know which piece went missing.

A predicate that returns testing::AssertionResult fits both cases. ReadsAs gives the refusal's message when there is no content, and otherwise the two sizes, the first differing offset and sixteen bytes from each side. Suppose a faulty read stopped after 65536 bytes. Today that prints the whole of both texts. With ReadsAs it says that 65536 bytes were read instead of 1048576, that the first difference is at byte 65536, and that an empty string stands where a semicolon and fifteen dashes belong.

The offset search has to cope with one text being a prefix of the other. The loop stops at the shorter length, so the offset never exceeds either size and substr stays valid, returning an empty string at the end. Equality is still decided by comparing the whole content with expected before any searching, so the check is exactly as strict as the EXPECT_EQ it replaces.

Both time limits compare a steady_clock duration with std::chrono::milliseconds. gtest can print a duration as text only where the standard library supplies an output operator for it; otherwise it falls back to the object's bytes, which hide how far over the limit the run was. MillisecondsSince returns the elapsed time as a double, so a slow run prints, for example, 312.5 vs 250. The limits of 250 and 1000 milliseconds and the strict less-than comparison stay, and the fractional part is kept, so a run slightly over the limit is not truncated to a pass.

The UTF-16 loop runs over four byte strings that all expect the same message, so a failure shows the expected and actual texts but not which of the four produced it. Printing the bytes would be long and would still leave the reader to work out the byte order. I pair each string with a short description, little-endian or big-endian and with or without a byte order mark, and stream that description. The bytes and their order remain as they are.

No new test case is needed, since the purpose is diagnosis and the program's behaviour is not in question. What must hold is that the same inputs reach the same functions with the same expectations, and they do. The helpers belong beside the other test helpers in the anonymous namespace, and they need only gtest, the chrono header and the Result type that this test already works with. Deliberately breaking an expectation by hand would be a reasonable way to look at each message once.

@@ -31,6 +31,30 @@
     text += "\n";
   }
   return text;
+}
+
+// `bytes` as a quoted literal, for failure messages: printed as it is, a CR
+// garbles the message and a byte order mark is not seen in it.
+std::string Escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The milliseconds from `start` until now, as a number a failed check can show.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `read` holds exactly `expected`. A failure gives the reason of a
+// refused read, or the sizes and the first difference: the texts themselves
+// may be a megabyte each.
+testing::AssertionResult ReadsAs(const Result<std::string>& read, std::string_view expected) {
+  if (!read) return testing::AssertionFailure() << "not read: " << read.error().message;
+  const std::string& content = read.value();
+  if (content == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << content.size() << " bytes instead of " << expected.size()
+         << "; first difference at byte " << at << ": " << Escaped(content.substr(at, 16))
+         << " instead of " << Escaped(expected.substr(at, 16));
 }
 
 TEST(ReadSizeList, LineRules) {
@@ -52,7 +76,7 @@
       {"[A]\rpitch0=1\n[B]\r\npitch1=2\n", "[A];0.000;1;;;\n[B];0.000;;2;;\n"},
   };
   for (const auto& [content, summary] : cases)
-    EXPECT_EQ(Summary(ReadSizeList(content)), summary) << content;
+    EXPECT_EQ(Summary(ReadSizeList(content)), summary) << "size table: " << Escaped(content);
 }
 
 // A header with anything but blanks before its bracket keeps its place in
@@ -63,8 +87,9 @@
   const std::vector<SizeEntry> expected = ReadSizeList(clean);
   for (const char* lead : {"\xEF\xBB\xBF", "\t", "\xC2\xA0", "\f", "\v", "\xE2\x80\x8B"}) {
     for (const std::size_t at : {std::size_t{0}, clean.find("[S3]"), clean.find("[S7]")}) {
+      SCOPED_TRACE("lead " + Escaped(lead) + " at byte " + std::to_string(at));
       const std::vector<SizeEntry> sizes = ReadSizeList(std::string(clean).insert(at, lead));
-      ASSERT_EQ(sizes.size(), expected.size()) << lead << at;
+      ASSERT_EQ(sizes.size(), expected.size());
       EXPECT_EQ(sizes[7].name, "[S7]");
       EXPECT_EQ(PitchesOf(sizes, "[S7]"), (std::vector<std::string>{"0.7"}));
       EXPECT_EQ(Summary(sizes), Summary(expected));
@@ -111,13 +136,13 @@
   fs::resize_file(Path(), std::uintmax_t{4} << 30);  // sparse: nothing is written
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(), Path() + " is 4.0 GB; a size table may be at most 1 MiB (1048576 bytes)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_LT(MillisecondsSince(start), 250);
   // The bound itself, with a byte count where units would round it away.
   std::string lines;
   while (lines.size() < kMaxSizeTableBytes) lines += ";" + std::string(29, '-') + "\r\n";
   ASSERT_EQ(lines.size(), kMaxSizeTableBytes);
   Write(lines);
-  EXPECT_EQ(ReadSizeTable(Path()).value(), lines);  // read in pieces, every one of them
+  EXPECT_TRUE(ReadsAs(ReadSizeTable(Path()), lines));  // read in pieces, every one of them
   Write(lines + ";");
   EXPECT_EQ(Read(), Path() + " is 1048577 bytes; a size table may be at most 1 MiB (1048576 bytes)");
 }
@@ -139,7 +164,7 @@
   Write(brackets);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(), Path() + ":1001: a section beyond the first 1000; a size table may have at most 1000 sections");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
 // What Notepad writes when it saves "Unicode": each character two bytes.
@@ -153,10 +178,15 @@
   const std::string table = "[Inch 3/4]\r\nDiaNom=0.75\r\n";
   const std::string message = Path() + " is UTF-16 text; a size table is UTF-8 or 8-bit text. "
                               "Save it again as UTF-8 (in Notepad: File, Save As, Encoding UTF-8)";
-  for (const std::string& bytes : {"\xFF\xFE" + Utf16(table, false), "\xFE\xFF" + Utf16(table, true),
-                                   Utf16(table, false), Utf16(table, true)}) {
+  const std::pair<const char*, std::string> encodings[] = {
+      {"little-endian with a byte order mark", "\xFF\xFE" + Utf16(table, false)},
+      {"big-endian with a byte order mark", "\xFE\xFF" + Utf16(table, true)},
+      {"little-endian without a byte order mark", Utf16(table, false)},
+      {"big-endian without a byte order mark", Utf16(table, true)},
+  };
+  for (const auto& [encoding, bytes] : encodings) {
     Write(bytes);
-    EXPECT_EQ(Read(), message);
+    EXPECT_EQ(Read(), message) << "UTF-16, " << encoding;
   }
   // A NUL or two in UTF-8 text is no UTF-16: the header it hides is refused by its line.
   Write(std::string(1, '\0') + table);
